A message in the class chat can be read, but its content cannot be taken out of the bubble. There is no way to copy a text, and a picture only offers its click. A right click on a bubble should offer a menu: copy for a text, exactly as typed including emoji tokens; open large and copy for a picture, the copy being the picture the chat shows. The bubble should stand out while its menu is open. Because cells are reused for other rows, a choice must apply to the message the menu was opened on. Clicking a picture keeps working as today.

The constructor connects one interaction, the `clicked` signal of `m_messageClickBtn`, which runs `clickMessage`. That function hands a picture address to `imageClickAction` and does nothing else. A user who wants to quote a text from the chat has to type it again, and a user who wants to paste a picture elsewhere has no route at all.

The natural place for this is the bubble, because it contains the text label, the picture and the button alike. I set `Qt::CustomContextMenu` on `m_bubbleView` and connect its `customContextMenuRequested` signal. Qt passes an unhandled context menu event from a child to its parent, so a right click on the text or on the picture button should arrive at the bubble. `JK_EmojiLabel` declares `paintEvent` as its only event handler, which fits that. The bubble then consumes the request, so a surrounding widget no longer receives context menu events that start there.

Making the text selectable would be the other obvious way. The label is a custom widget that paints a text document, so selection would need mouse handling, highlighting and a mapping from emoji pictures back to their tokens. All of that belongs to the label and is far more than the need, which is to copy a whole message.

The copied text is the model's `text`, not what the label draws. For a message such as "你好[微笑]", the label may draw the token as a picture, and its `shownText` leaves pictures out. Copying from the model puts "你好[微笑]" on the clipboard, so pasting it into a new message gives the same message again. With the present lines, a right click on that bubble has no handler in the cell.

For a picture, the menu has two entries. The first is "查看大图", the same words the button already uses for its accessible name and tooltip, so I keep them in one helper that serves all three. The second, "复制图片", puts the pixmap held by `messageImageV()` on the clipboard. `RoundImageView` decodes its picture for the size of the view, so this is the picture as the chat shows it and not the large one. Fetching the large one would need a download, which is not this cell's job.

Either picture entry can be unavailable. Until the picture has loaded, the pixmap is probably null, since an empty placeholder is the sensible one for a message picture, and copying a null pixmap would only clear what the user had on the clipboard. The copy entry is therefore disabled in that state. The view entry is disabled when no `imageClickAction` is set or when the message has no address.

Reuse of cells is the case that needs the most care. `setMessage` replaces `m_message`, and its own comment speaks of a reused cell that still has the sizes of its last row. If the menu simply called `clickMessage`, the address would come from whatever message the cell holds when the entry is chosen. Suppose the menu opens on a picture whose `largeImageUrl` is "big.jpg", and the cell is then refilled with a text. `clickMessage` would read the text's empty addresses and pass on an empty string.

So the menu copies what it needs when it opens: the text, or the address and the pixmap. In the same example the view entry still passes "big.jpg", and the copy entry still holds the picture the user right-clicked. Closing the menu on every refill would also avoid a wrong message, but it would take the menu away whenever the list reloads for an unrelated reason.

The choice of address now has two users, so it moves into `largePictureAddress`, and the check of the optional action moves into `openPicture`. `clickMessage` keeps its guard for a cell without a message and calls both. Its results stay the same: with "big.jpg" and "small.jpg" it passes "big.jpg", and with an empty `largeImageUrl` it passes "small.jpg". A click on a picture without any address still reaches the action with an empty string, as it does now.

While the menu is open, the user should see which bubble it belongs to, since a chat shows many bubbles close together. `markBubble` therefore gives the bubble a darker background. The picture probably covers its whole bubble, which would hide that colour, so the picture view also gets a 2-pixel border. At rest, the background is the same "#4DC975" or "white" that `awakeFromNib` sets today, and the border goes back to an invalid colour and width 0, the defaults that `RoundImageView` declares.

The mark must not survive a refill either, or a different message would appear selected. `setMessage` therefore clears it before it fills anything. Most refills happen without an open menu, so `markBubble` first compares the current background with the wanted one and leaves the style sheet alone when they are equal. A reload of the same message also drops the mark while its menu stays open, which I accept because the menu still acts on the right content.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the signal handler, and the cell could be deleted before it returns. `popup` returns at once, the menu is a child of the cell and goes away with it, and `WA_DeleteOnClose` removes it after normal use. The handler for `aboutToHide` has the bubble as its context object, so it is disconnected once the bubble is destroyed and cannot touch a dead widget while the cell is being torn down.

A request gets no menu before the first fill, when `message()` is null, or for a message that is not a picture and has an empty text. A menu with no useful entry would only puzzle the user. The header stays as it is, because the helpers need nothing but public accessors and the own flag, which the constructor's lambda passes to them.

A test can emit `customContextMenuRequested` on `bubbleView()`, find the `QMenu` child of the cell and trigger its entry. It should pin down that a text with a token arrives on the clipboard unchanged, and that an empty text opens nothing. For pictures, it should open the menu, call `setMessage` with another message and check that the view entry still passes the first address. It should also check that the background is back to its resting colour after that refill, and that `clickMessage` passes the same addresses as before.

@@ -4,7 +4,8 @@
  * m_bubbleWidthConstant, taken from the model and replaced by the measured width for emoji text,
  * while its height is read from the model at every layout. Positions are worked out in
  * layoutElements, which also runs on resize; the own flag, fixed at construction, mirrors the row
- * and picks the colours.
+ * and picks the colours. The bubble's context menu is built at each opening by showBubbleMenu and
+ * works on values copied from the message, because the cell can be refilled while it is open.
  */
 #include "chat/JK_MessageCell.h"
 
@@ -16,8 +17,12 @@
 #include "core/WidgetFactory.h"
 #include "platform/WidgetStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +32,85 @@
 
 QString hex(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The picture button's name and tooltip, and the menu entry that does the same.
+QString viewPictureText() {
+    return QStringLiteral("查看大图");
+}
+
+// The picture to open large: the one the bubble shows when the message has no larger one.
+QString largePictureAddress(const JK_MessageModel& message) {
+    return message.largeImageUrl.isEmpty() ? message.imageUrl : message.largeImageUrl;
+}
+
+void openPicture(const JK_MessageCell& cell, const QString& address) {
+    // The action is optional.
+    if (cell.imageClickAction) {
+        cell.imageClickAction(address);
+    }
+}
+
+// The bubble's background: the resting colour, or a darker one while its menu is open.
+QString bubbleColor(bool own, bool marked) {
+    if (own) {
+        return hex(marked ? "#3FA963" : "#4DC975");
+    }
+    return marked ? hex("#E3ECEC") : QStringLiteral("white");
+}
+
+// Shows which bubble an open menu belongs to. A picture hides the background of its bubble, so it
+// gets a border as well.
+void markBubble(const JK_MessageCell& cell, bool own, bool marked) {
+    const QString property = QStringLiteral("background-color");
+    const QString color = bubbleColor(own, marked);
+    // Background and border change together, so with the right background there is nothing to do
+    // and a refill leaves the style sheet alone.
+    if (WidgetStyle::get(cell.bubbleView(), property) == color) {
+        return;
+    }
+    WidgetStyle::set(cell.bubbleView(), property, color);
+    cell.messageImageV()->setBorder(marked ? NSColor::colorWithHexString(hex("#2F8A4E")) : QColor(),
+                                    marked ? 2 : 0);
+}
+
+void addPictureActions(QMenu* menu, JK_MessageCell* cell, const JK_MessageModel& message) {
+    const QString address = largePictureAddress(message);
+    QAction* view = menu->addAction(viewPictureText(), cell,
+                                    [cell, address] { openPicture(*cell, address); });
+    view->setEnabled(cell->imageClickAction && !address.isEmpty());
+    // The picture as the bubble shows it; null as long as it has not loaded.
+    const QPixmap pixmap = cell->messageImageV()->pixmap();
+    QAction* copy = menu->addAction(QStringLiteral("复制图片"), cell,
+                                    [pixmap] { QGuiApplication::clipboard()->setPixmap(pixmap); });
+    copy->setEnabled(!pixmap.isNull());
+}
+
+// Opens the menu of the bubble at a position inside it. The entries hold copies of what they need,
+// so they act on the message the menu was opened on even if the cell shows another one by then.
+void showBubbleMenu(JK_MessageCell* cell, bool own, const QPoint& pos) {
+    const JK_MessageModelPtr message = cell->message();
+    const bool picture = message && message->elementType == JK_MessageModel::kPicture;
+    // Nothing to offer before the first fill and for an empty text.
+    if (!message || (!picture && message->text.isEmpty())) {
+        return;
+    }
+    auto* menu = new QMenu(cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (picture) {
+        addPictureActions(menu, cell, *message);
+    } else {
+        // As typed, emoji tokens included, so that it can be pasted into a new message.
+        const QString text = message->text;
+        menu->addAction(QStringLiteral("复制"), cell,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    // The bubble is the context object, so the mark is not touched once the bubble is destroyed.
+    QWidget* bubble = cell->bubbleView();
+    QObject::connect(menu, &QMenu::aboutToHide, bubble, [cell, own] { markBubble(*cell, own, false); });
+    markBubble(*cell, own, true);
+    // Not exec(): its nested event loop could outlive the cell.
+    menu->popup(bubble->mapToGlobal(pos));
 }
 } // namespace
 
@@ -44,11 +128,15 @@
     m_messageClickBtn = new QPushButton(m_bubbleView);
     m_messageClickBtn->setFlat(true);
     m_messageClickBtn->setCursor(Qt::PointingHandCursor);
-    m_messageClickBtn->setAccessibleName(QStringLiteral("查看大图"));
-    m_messageClickBtn->setToolTip(QStringLiteral("查看大图"));
+    m_messageClickBtn->setAccessibleName(viewPictureText());
+    m_messageClickBtn->setToolTip(viewPictureText());
     WidgetStyle::set(m_messageClickBtn, QStringLiteral("border"), QStringLiteral("none"));
     WidgetStyle::set(m_messageClickBtn, QStringLiteral("background"), QStringLiteral("transparent"));
     connect(m_messageClickBtn, &QPushButton::clicked, this, &JK_MessageCell::clickMessage);
+    // The bubble's children leave context menu events to it, so one handler serves text and picture.
+    m_bubbleView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_bubbleView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showBubbleMenu(this, m_own, pos); });
     // Has to come last, because it styles the widgets created above.
     awakeFromNib();
 }
@@ -64,8 +152,7 @@
     m_headerImageV->setCornerRadius(10);
     m_headerImageV->setBorder(NSColor::colorWithHexString(hex("#4DC975")), 1);
     // The own bubble is in the accent colour with white text, the others' white with dark text.
-    WidgetStyle::set(m_bubbleView, QStringLiteral("background-color"),
-                     m_own ? hex("#4DC975") : QStringLiteral("white"));
+    markBubble(*this, m_own, false);
     WidgetStyle::set(m_bubbleView, QStringLiteral("border-radius"), QStringLiteral("10px"));
     if (!m_own) {
         WidgetStyle::set(m_bubbleView, QStringLiteral("border"), QStringLiteral("1px solid #DDE7E7"));
@@ -80,6 +167,8 @@
     m_message = message ? message : std::make_shared<JK_MessageModel>();
     const JK_MessageModel& m = *m_message;
     m_bubbleWidthConstant = m.bubbleWidth;
+    // A menu still open here belongs to the message it was opened on, so this one is not marked.
+    markBubble(*this, m_own, false);
     // The bubble first: a reused cell's views still have the sizes of its last row, and the pictures
     // are decoded for the views they are shown in.
     layoutElements();
@@ -118,9 +207,9 @@
 }
 
 void JK_MessageCell::clickMessage() {
-    // The action is optional, and there is no message before the first fill.
-    if (imageClickAction && m_message) {
-        imageClickAction(m_message->largeImageUrl.isEmpty() ? m_message->imageUrl : m_message->largeImageUrl);
+    // There is no message before the first fill.
+    if (m_message) {
+        openPicture(*this, largePictureAddress(*m_message));
     }
 }
 
